The stacking table test in BlockTest.cpp initialises a fresh block for every row and leaves it in the room, although only the block's position matters. Its cost should stop growing with the table. The stacking queries should also be checked on a block that moves between questions, including the gap limits left of a support and places along a two-block structure's tops.

In OnTopAndBesideAcceptOnlyWhatTheRulesHold the loop calls BlockAt for every row. That fixture helper goes through NewBlock, which constructs a block, runs InitToy and moves the block into the room. The room therefore gains one more block with every row, although CanStackOnTop, CanStackToTheSide and GetDropTest are asked only about the current one. Set-up is the expensive part of this loop, and it grows with each boundary somebody adds to the table.

The queries depend on where the dropped block is, so I build it once and move it. SetDrawPointUnclipped suits this because it keeps the rectangle's size and ignores the room's clip. BlockAt makes a 32 by 36 draw rectangle whose centre is 11 right of the physics left edge and 14 above the physics bottom, so MoveBlockTo uses the same two offsets. It also checks the resulting physics rectangle, which means a wrong offset fails there instead of as a puzzling stacking answer. Discarding each block after its row would keep the room small, but it would still pay for the initialisation, so I prefer moving one block.

Reuse also makes the test stricter. While every row has its own block, an answer remembered for a block from an earlier position would go unnoticed. With one block passing through accepted and rejected places, such a stale answer fails the next row that differs. This matters if somebody later speeds up the queries by keeping results. The reuse relies on the queries not taking the block in, so after the loop I check that its host is still m_Room.

New rows now cost only the queries, so I complete the horizontal limits. On the left there is only the gap of 1 at present. A block at left 64 ends at 86, which is 14 pixels from the support's left edge at 100, and must be accepted. At left 63 it ends at 85, the gap is 15, and it must be refused. At left 78 it touches the support and must also be refused. On the right I add the gap of 1, at left 123. These expectations follow from cSideGap, which allows gaps from 1 to 14 pixels.

The bridge test asks about a single place, left 111, where the structure holds the block but the host alone does not. I keep that place with all four checks and move the same block to left 100 and left 130 as well. At 100 it rests squarely on the host, so CanStackOnTop is true with onlyThis either way. At 130 it rests on the member, so the answer is true for the structure and false for the host alone. In all three places the member answers 0 to GetDropTest and the host answers 2, which pins down that the host speaks for the whole structure wherever the block is.

@@ -103,6 +103,14 @@
 
 // ---- stacking ----
 
+// Moves a block made by BlockAt so that its physics rectangle has its
+// bottom-left corner at (left, bottom).
+void MoveBlockTo(TestBlock& block, int left, int bottom)
+{
+    block.SetDrawPointUnclipped(XPoint(left + 11, bottom - 14));
+    EXPECT_EQ(block.GetBlockPhysicsRect(), XRect(left, bottom - 27, left + 22, bottom));
+}
+
 TEST_F(ItemsTest, OnTopAndBesideAcceptOnlyWhatTheRulesHold)
 {
     struct Case {
@@ -120,18 +128,25 @@
         {"beside, gap 14", 136, 400, false, true},
         {"beside, gap 15", 137, 400, false, false},
         {"beside, touching", 122, 400, false, false},
+        {"beside, gap 1", 123, 400, false, true},
         {"beside, gap 1, left", 77, 400, false, true},
+        {"beside, gap 14, left", 64, 400, false, true},
+        {"beside, gap 15, left", 63, 400, false, false},
+        {"beside, touching, left", 78, 400, false, false},
         {"beside, 20 off the level", 130, 380, false, true},
         {"beside, 21 off the level", 130, 379, false, false},
     };
     TestBlock* support = BlockAt(100, 400);
+    // One block serves every row: the answers must follow it as it moves.
+    TestBlock* dropped = BlockAt(300, 200);
     for (const Case& c : cases) {
-        TestBlock* dropped = BlockAt(c.left, c.bottom);
+        MoveBlockTo(*dropped, c.left, c.bottom);
         EXPECT_EQ(support->CanStackOnTop(*dropped, false), c.onTop) << c.what;
         EXPECT_EQ(support->CanStackToTheSide(*dropped), c.beside) << c.what;
         const EDrop over = Sprite_Block_X1::Overlaps(dropped->GetDrawRect(), support->GetDrawRect()) ? 1 : 0;
         EXPECT_EQ(support->GetDropTest(*dropped), c.onTop || c.beside ? 2 : over) << c.what;
     }
+    EXPECT_EQ(dropped->GetInHost(), m_Room) << "asking takes nothing in";
 }
 
 TEST_F(ItemsTest, ABridgeIsHeldByTwoSupportsAndAMemberNeverAnswersForTheStructure)
@@ -142,11 +157,24 @@
         StructureCheckPause pause;
         left->MoveZuraInside(*right, nullptr);
     }
+    struct Place {
+        const char* what;
+        int left;
+        bool hostAlone;
+    };
+    const Place places[] = {
+        {"the host alone holds one half", 111, false},
+        {"on the host", 100, true},
+        {"on the member", 130, false},
+    };
     TestBlock* bridge = BlockAt(111, 372);
-    EXPECT_TRUE(left->CanStackOnTop(*bridge, false));
-    EXPECT_FALSE(left->CanStackOnTop(*bridge, true)) << "the host alone holds one half";
-    EXPECT_EQ(right->GetDropTest(*bridge), 0);
-    EXPECT_EQ(left->GetDropTest(*bridge), 2);
+    for (const Place& p : places) {
+        MoveBlockTo(*bridge, p.left, 372);
+        EXPECT_TRUE(left->CanStackOnTop(*bridge, false)) << p.what;
+        EXPECT_EQ(left->CanStackOnTop(*bridge, true), p.hostAlone) << p.what;
+        EXPECT_EQ(right->GetDropTest(*bridge), 0) << p.what;
+        EXPECT_EQ(left->GetDropTest(*bridge), 2) << p.what;
+    }
 }
 
 TEST_F(ItemsTest, TakingABlockInSnapsItStopsItAndClicks)
